The engine can only diff into an edit script, and it runs every search to its end. The public header also promises `myers_binary_diff_emit`, which hands the finished copies and inserts to a sink, and `myers_binary_diff_polled`, which lets the caller end a long diff early, but the engine provides neither. Please provide both with the results the header documents. A poll should be asked regularly while searches go on, including when long equal runs make each step expensive, and a stop should give the replace result. `myers_binary_diff` must keep writing to its edit script with the results it gives today.

The header describes three ways into this engine: the plain diff, a variant that emits into a `delta_op_sink`, and a variant that asks a `delta_poll` as it works. The present code has the body of only the first. Anyone who writes a delta in another format, or who needs to give up on a slow diff, has a documented function to call and nothing behind it.

Most of the supporting structure is already there. The `execution` record has a borrowed `poll` pointer and a `poll_work` counter, and the coalescing record has a `sink` field, where null means that runs go to the edit script. `delta_poll_tick` does the counting and asking. What is missing is code that sets these fields, and a search that reports its work.

The coalescing record in `myers_binary_diff` also deserves attention. It is a local variable filled one field at a time, and `sink` is not among the assigned fields, so its value is indeterminate. Since null is what selects the edit script, the plain diff should state that choice explicitly. Assigning `sink` on every call settles this for the plain diff and gives the emitting variant what it needs.

I turn the existing body into a static function, `diff_windows`, which takes both an edit script and a sink, plus a poll. The three public functions become thin calls to it. The alternative is to copy the body twice, but the bounds check, the translation of quality into a bail-out limit and the result codes would then have to be kept in step in three places. The signature of `myers_binary_diff` stays as it is, so the callers in the diff front end and the fuzzer compile unchanged.

For the poll, the main question is where to ask. One candidate is the task loop, once per task. That is too coarse, because a single middle-snake search can run for a great many iterations inside one task. The other extreme is once per diagonal, which puts a call in the innermost loop. The start of each iteration `d` fits best: both corners are known there, so the number of diagonals about to be scanned can be computed without counting them.

The forward pass goes from `-corner_old` to `corner_new` in steps of 2, which is half the sum of the corners plus one diagonal. The reverse pass covers the same number, so an iteration costs `corner_old + corner_new + 2` diagonals. Charging this before the passes matters, because a search can return from the middle of a pass as soon as the two frontiers meet. If the charge came at the end of the iteration, a diff made of many small windows that each meet at once would do work that is never counted.

`myers_binary_diff_corner` returns `2 * length - d` once `d` passes the length, so a corner can become negative. I expect the sum to stay non-negative for iterations that a search really reaches, but I do not want to depend on that when converting to an unsigned count. The helper therefore works in signed 64-bit arithmetic and charges at least 1 unit.

Diagonals alone are not a fair measure on repetitive data. There, a diagonal can follow a snake of many thousand equal bytes, and an iteration with few diagonals can still be slow. I sum the snake lengths of both passes in `compared` and charge one unit for every 64 bytes at the start of the next iteration. The value 64 is a judgement about relative cost, not a measured figure. The sum is a local variable, so a diff without a poll pays only one addition per diagonal.

When a search meets in the middle, the bytes compared in that last iteration are not charged. I accept this, because the search returns at that point and the diagonals of that iteration have already been counted. The counter itself lives on the `execution` record and not in the search, so work from many short searches adds up until the poll is due.

As a worked example, take two windows of 1000 bytes with no byte in common, and a bail-out limit large enough not to end the search first. Iteration `d` has both corners equal to `d` and charges `2d + 2` units, so after `n` iterations the total is `n * n + 3 * n`. `DELTA_POLL_WORK` is 65536. At 254 iterations the total is 65278, and at 255 it is 65790, so the poll is first asked at the start of iteration 255. The present loop asks nobody and goes straight on into its passes. With the new code, a poll that answers `DELTA_SINK_STOP` makes the step return 0, and the result is 1, which is `SCRIPT_RESULT_REPLACE`, with `poll->stopped` set.

For the byte charge, suppose the snakes of one iteration cover 6,400,000 bytes in total. That adds 100,000 units at the start of the next iteration, which is above 65536, so the poll is asked there. If only diagonals counted, an early iteration with corners of 10 and 10 would contribute just 22 units, and the caller could wait far too long.

A stop needs no new error path. A step that returns 0 already ends the whole run, and the existing code maps a failed run to the result 1. `delta_poll_tick` sets `stopped`, which is how the caller tells a stop from running out of memory. I leave `stopped` alone at entry, because it belongs to the caller. A null poll returns 1 immediately from the tick, so `myers_binary_diff` and a polled call without a poll behave alike. Records made directly through `execution_create` should behave the same way, since it probably zeroes them.

The emitting variant refuses a null sink with `SCRIPT_RESULT_INVALID_RANGE` before anything else happens, as documented. That check cannot be left to the shared body, where a null sink legitimately means that runs go to the edit script. Closing the sink stays with `coallescing_script_close`, which is already the final call on success. I am relying on the coalescing script to honour `sink` as its header describes, and a test should confirm it.

Tests should pin down four things. An emitted diff of "abcdef" against "abcXdef" should produce a copy of 3 bytes at 0, an insert of 1 byte at 3 and a copy of 3 bytes at 3, followed by one close. A null sink should be refused. The 1000-byte case should return replace with `stopped` set when the poll says stop, and should match the plain diff when the poll always continues. A diff too small to reach 65536 units should never ask the poll.

@@ -405,10 +405,26 @@
     return (uint64_t)1 << ((bits - 1) / 2 + 1);
 }
 
+// Equal bytes that count as one unit of poll work. A diagonal is one unit by itself; the snakes it
+// follows are charged on top, so that long equal runs do not keep the poll waiting.
+static const int64_t k_poll_bytes = 64;
+
+// Charges one iteration to the poll: its diagonals, and the snake bytes compared in the iteration
+// before it. Each pass visits (corner_old + corner_new) / 2 + 1 diagonals, and there are two
+// passes. Example: corners 10 and 10 with 6400 bytes compared give 22 + 100 units. Returns 0 when
+// the poll says stop; without a poll it always returns 1.
+static inline int poll_iteration(execution *e, int32_t corner_old, int32_t corner_new, int64_t compared) {
+    const int64_t work = (int64_t)corner_old + corner_new + 2 + compared / k_poll_bytes;
+    // A folded-back corner can be negative, so the charge is kept at 1 or more before it becomes
+    // unsigned.
+    return delta_poll_tick(e->poll, &e->poll_work, work < 1 ? 1 : (uint64_t)work);
+}
+
 // Searches from both corners at once. Forward slots hold the furthest x per diagonal, and reverse
 // slots hold the smallest x per diagonal. Each iteration d extends both frontiers by one edit.
 // When they meet, the split around the overlapping snake is scheduled; once d passes the bail
-// limit, the window goes to execution_bail_step.
+// limit, the window goes to execution_bail_step. A stop from the record's poll ends the search,
+// and with it the run.
 int execution_middlesnake_step(execution *e, execution_stack *stack, int32_t op, int32_t on, int32_t np,
                                int32_t nn, int32_t limit) {
     storage *st = e->storage;
@@ -424,6 +440,8 @@
     /* Which pass tests for the overlap; the mask is 0xB1, not 1. */
     const bool forward_tests = (((uint32_t)on - (uint32_t)nn) & 0xB1u) == 0xB1u;
     int32_t bail_limit = limit;
+    /* Snake bytes of the last iteration, not yet charged to the poll. */
+    int64_t compared = 0;
 
     for (int32_t d = 1;;) {
         int32_t *slots = st->slots;
@@ -431,6 +449,11 @@
         // gives corner 3.
         const int32_t corner_old = myers_binary_diff_corner(d, on);
         const int32_t corner_new = myers_binary_diff_corner(d, nn);
+
+        // The iteration is charged before its passes, because either pass may return as soon as
+        // the paths meet. Many short searches therefore add up to a poll as one long search does.
+        if (!poll_iteration(e, corner_old, corner_new, compared)) return 0;
+        compared = 0;
 
         /* The neighbour above diagonal k is the neighbour below k + 2. */
         int32_t before = slots[forward_key(-corner_old - 1)];
@@ -447,6 +470,7 @@
             // The snake is followed only from a point inside both windows and only as far as both
             // allow. Otherwise x_end stays x.
             if (n >= 1 && x >= 0 && y >= 0) x_end = x + (int32_t)equal_forward(a + x, b + y, n);
+            compared += (int64_t)x_end - x;
             // Only one pass tests for the overlap. In the forward pass, a reverse diagonal within
             // d whose x is at or below this snake's end means the two paths have met, and the
             // snake from x to x_end is the middle snake.
@@ -473,6 +497,7 @@
             // A point outside either window keeps xs = x without comparing.
             if (floor < xs && xs <= on && (int64_t)xs + k <= nn)
                 xs = x - (int32_t)equal_backward(a + x, b + ((int64_t)x + k), x - floor);
+            compared += (int64_t)x - xs;
             // When forward_tests is false, the reverse pass tests instead, against the forward
             // slot of the same diagonal k.
             if (!forward_tests && (k < 0 ? -(int64_t)k : k) <= d && xs <= slots[forward_key(k)])
@@ -616,16 +641,20 @@
     return emit_match(e, op + xs, on - xs);
 }
 
-int32_t myers_binary_diff(const buf *old_value, int32_t old_start, int32_t old_length, const buf *new_value,
-                          int32_t new_start, int32_t new_length, edit_script *script, uint64_t storage_limit,
-                          uint64_t limit_word) {
+// The body shared by myers_binary_diff and its emitting and polled forms. Finished runs go to the
+// sink when there is one and to the edit script otherwise. The poll may be null, in which case
+// nothing but the bail-out limit, the storage and the output can cut a search short.
+static int32_t diff_windows(const buf *old_value, int32_t old_start, int32_t old_length, const buf *new_value,
+                            int32_t new_start, int32_t new_length, edit_script *script,
+                            const delta_op_sink *sink, uint64_t storage_limit, uint64_t limit_word,
+                            delta_poll *poll) {
     // A window lying outside either value returns -1 before anything is allocated.
     if (!myers_binary_diff_check_bounds(old_value, old_start, old_length) ||
         !myers_binary_diff_check_bounds(new_value, new_start, new_length))
         return -1;
 
     // The coalescing script lives on this frame for the length of the call, wrapping the caller's
-    // script with the window starts as origins and no run yet.
+    // script or sink with the window starts as origins and no run yet.
     coallescing_script coalescing;
     coalescing.script = script;
     coalescing.old_origin = (uint32_t)old_start;
@@ -634,6 +663,8 @@
     coalescing.run_start = 0;
     coalescing.run_length = 0;
     coalescing.untouched = 1;
+    // Always assigned: the record is not zeroed, and only a null sink selects the edit script.
+    coalescing.sink = sink;
 
     // The high half of the word is the quality; the low half is the caller's limit, read as
     // signed.
@@ -664,6 +695,9 @@
 
     execution *e = execution_create(old_value, new_value, &coalescing, (uint32_t)storage_limit, bail_limit);
     if (!e) return 1; /* out of memory: as for a stopped run */
+    // One count of work serves the whole run, across all of its searches.
+    e->poll = poll;
+    e->poll_work = 0;
     // EXECUTION_QUALITY_TRIM_ONLY takes the trim-only path. Every other quality runs the search
     // with the bail limit chosen above.
     const int ran = quality == EXECUTION_QUALITY_TRIM_ONLY
@@ -676,4 +710,33 @@
     return coallescing_script_close(&coalescing, old_length, new_length);
 }
 
-}
+// The plain form: into the edit script, with nobody to ask.
+int32_t myers_binary_diff(const buf *old_value, int32_t old_start, int32_t old_length, const buf *new_value,
+                          int32_t new_start, int32_t new_length, edit_script *script, uint64_t storage_limit,
+                          uint64_t limit_word) {
+    return diff_windows(old_value, old_start, old_length, new_value, new_start, new_length, script, nullptr,
+                        storage_limit, limit_word, nullptr);
+}
+
+// The emitting form has no edit script at all, so a null sink would leave the runs nowhere to go.
+// It is refused here, because diff_windows takes a null sink to mean the edit script.
+int32_t myers_binary_diff_emit(const buf *old_value, int32_t old_start, int32_t old_length,
+                               const buf *new_value, int32_t new_start, int32_t new_length,
+                               const delta_op_sink *sink, uint64_t storage_limit, uint64_t limit_word) {
+    if (!sink) return SCRIPT_RESULT_INVALID_RANGE;
+    return diff_windows(old_value, old_start, old_length, new_value, new_start, new_length, nullptr, sink,
+                        storage_limit, limit_word, nullptr);
+}
+
+// The polled form: a stop makes the running search return 0, which ends the run with 1 like any
+// other failure. poll->stopped, set by the tick, tells the caller which of the two it was. A diff
+// that only trims, or whose searches stay under DELTA_POLL_WORK units, never asks.
+int32_t myers_binary_diff_polled(const buf *old_value, int32_t old_start, int32_t old_length,
+                                 const buf *new_value, int32_t new_start, int32_t new_length,
+                                 edit_script *script, uint64_t storage_limit, uint64_t limit_word,
+                                 delta_poll *poll) {
+    return diff_windows(old_value, old_start, old_length, new_value, new_start, new_length, script, nullptr,
+                        storage_limit, limit_word, poll);
+}
+
+}
